The line comment checks exercise put_line_comment only with its default lead of three tabs. The OLC form uses a single blank there, and nothing pins that output. Cover the one-blank lead, including empty comments and ones starting with a blank or tab, so a regression is caught.

The loop over the comment cases calls put_line_comment(out, c.comment, c.after_number), so it always takes the default for the fourth parameter, lead. The declaration in output.h defaults lead to three tabs and says that the OLC form puts one blank there instead. If the function ignored lead and always wrote the tabs, this loop would still pass, and the comments in OLC output would be wrong.

I want a second table in the same test, run with " " as the lead. Giving CommentCase a lead field looks shorter, but the existing loop would then pass lead explicitly and the default argument would lose its coverage. With one table per lead, the current call stays as it is and the rows keep their three fields. The comment above CommentCase should say that the lead belongs to the table, because a reader may otherwise look for it in the row.

The expected texts follow from the rule in the header. For "the baker" after a number, the present call gives three tabs and then the text, while a call with the blank lead gives " the baker". For " ; guard" after a number the result is "  ; guard", because the number reader swallows one space and the writer adds it back. When after_number is false, the same comment stays " ; guard". That row matters most, since a writer that put the lead before every comment would produce two blanks there.

The empty comment must still write nothing, and a comment that starts with a tab must stay as it is. "~odd" is worth a row with after_number false, so that a printable first byte is also checked in that position. Both loops can print the same comment on failure, so the new message should begin with "OLC comment" to show which table failed. This only adds checks on behaviour that the header already documents, so the writer itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // One comment case: the stored comment, whether it follows a number or a #SPECIALS word, and the
-// exact text expected.
+// exact text expected. The lead is not part of a case: each table is written with one lead.
 struct CommentCase {
   const char* comment;
   bool after_number;
@@ -40,6 +40,22 @@
     std::string out;
     put_line_comment(out, c.comment, c.after_number);
     EXPECT_EQ(out, c.written) << "comment [" << c.comment << "]";
+  }
+
+  // The OLC form passes one blank as the lead. It stands only where the three tabs would, so a
+  // comment that gets no tabs gets no lead either.
+  const CommentCase olc_cases[] = {
+      {"", true, ""},
+      {"the baker", true, " the baker"},
+      {"~odd", false, " ~odd"},
+      {" ; guard", true, "  ; guard"},
+      {" ; guard", false, " ; guard"},
+      {"\t; guard", true, "\t; guard"},
+  };
+  for (const CommentCase& c : olc_cases) {
+    std::string out;
+    put_line_comment(out, c.comment, c.after_number, " ");
+    EXPECT_EQ(out, c.written) << "OLC comment [" << c.comment << "]";
   }
 }
 
